A still picture held over a screen gets its geometry once. If the window is resized while the picture waits, part of the unfinished screen shows beside it, and the screen no longer counts as covered.

A held picture should stay over the screen it covers, outside or inside it, when that screen moves or changes size. A picture that fades in place of a screen which filled its parent should follow that parent too. Where a picture that does not slide is smaller than its area, its edges should continue into the rest, without scaling the content.

`hold` passes `covered->geometry()` to `stillCover`, and `holdInside` passes `covered->rect()`. Both values are read once, when the cover is made, and nothing in either function keeps a link between the cover and the widget it covers. The cover is therefore correct only as long as that widget keeps its geometry.

A cover can stand for a while, because the screen transition holds one while it waits for photos. A user can easily resize the window in that time. The covered screen is laid out again, the cover keeps its old rectangle, and the unfinished screen appears next to it.

There is a second effect besides the visible strip. Group cards and rolling numbers ask `covers` whether they can be seen, and a card chooses between an entrance and no animation from the answer. `covers` is documented as asking for a picture that covers the widget whole, so a cover that is too small probably no longer counts. Cards could then play their entrance half exposed.

`replace` has a related weakness. It computes `area` from the leaving widget's geometry and calls `snapshot->setGeometry(area)` once. The leaving widget is going away, so it cannot be followed. However, when it filled its parent, the parent's `rect()` is the area it would have had after a resize, and the parent remains.

I want one small helper for these cases, an `AreaFollower` that watches a widget through an event filter and sets the picture's geometry on `QEvent::Move` and `QEvent::Resize`. If the picture's parent is the watched widget, the area is `rect()`. If the two are siblings, the area is `geometry()`. That matches what `holdInside` and `hold` pass at the start.

The alternative is to let each caller move its cover. That would repeat the same geometry rule in the screen transition and wherever else a cover is held, and a caller that forgot it would bring the gap back. The class that promises to cover a widget is the better owner. An event filter also fits entirely in this source file, since the follower needs only public `QWidget` calls on the picture.

The timing of the filter matters. Qt stores the new geometry before it sends the move and resize events, and a filter sees an event before the widget handles it. The picture is thus already over the new area when the covered view lays out its children in response. When a move and a resize arrive together, the first event sets the complete geometry and the second sets the same rectangle again, which `QWidget::setGeometry` treats as no change.

Lifetime is simple if the follower is a child of the picture: it is destroyed with the picture, and Qt then drops the filter. If the covered widget is destroyed first, no more events arrive, so the stored pointer is not used again. One more case needs care: a sibling that is given another parent has a `geometry()` in other coordinates. The follower then leaves the picture where it is instead of sending it to a meaningless place.

Larger geometry alone is not enough. `paintEvent` draws `m_picture` at its natural size, so a cover that has grown would have an empty strip at the right or the bottom, with the screen showing through. Scaling the whole picture would close the strip, but it would distort text and controls and resample a window-sized pixmap on each paint. I prefer to keep the picture where it is and stretch its last pixel column, last pixel row and corner pixel into the remaining space.

This has a cost I accept: where a photo touches the edge, its last pixels become streaks. A plain background continues cleanly, which is probably the common case. A transparent edge stays transparent, so a picture taken without a backdrop hides no more in the strip than it does elsewhere. The strips are drawn with the same painter after `setOpacity`, so they fade together with the picture.

The filling must not apply to a picture that slides. In `replace` the widget then spans the union of the start and end rectangles, and the space beside the picture is meant to stay empty. `m_offset.isNull()` separates the two cases, and the same test on `offset` decides whether `replace` attaches a follower. One consequence is visible to callers: a picture taken earlier and passed to `replace` without an offset now also fills the leaving widget's area if it is smaller than that area. I think this is right, since the bare part would otherwise show the arriving screen at full strength from the first frame.

Fractional densities need a tolerance. `blank` multiplies the widget's size by the ratio, and `QSize` rounds the result. A widget 101 wide at ratio 1.25 gives 126 device pixels, or 100.8 logical pixels, which leaves 0.2 over. That is rounding and not a resize, so differences under one logical pixel get no strip and such pictures are drawn as they are today. A null picture has no last column at all, so the filling returns early for it.

As an example, take a covered widget of 200 by 100 at ratio 1, held with a picture of the same size, and resize it to 260 by 140. Under the present lines the cover stays 200 by 100, leaving 60 at the right and 40 at the bottom exposed. Under the new lines the cover becomes 260 by 140. Column 199 fills the 60 by 100 strip at the right, row 99 fills the 200 by 40 strip below, and pixel (199, 99) fills the 60 by 40 corner. If the widget shrinks to 150 by 80 instead, the present cover sticks out over its neighbours, while the new one shrinks too and clips the picture without any strip.

A test should pin down the cover's geometry after a move and after a resize, for `hold` and for `holdInside`, and that `coverOf` still returns the cover afterwards. Another should paint a grown cover from a picture with a distinct last column and row and compare the strip pixels, including the corner. For `replace`, it is worth checking that a picture without an offset follows a parent that the leaving widget filled, and that a sliding picture keeps its area and draws no strips.

@@ -4,10 +4,79 @@
 #include "app/shell/motion/Motion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// Keeps a picture over the whole of a widget that moves or changes size beneath it. The
+/// widget is the picture's sibling, or its parent when the picture lies inside it. A child
+/// of the picture, so it goes with it; a widget that goes first just sends no more events.
+class AreaFollower : public QObject {
+public:
+  AreaFollower(QWidget *covered, LeavingPicture *picture)
+      : QObject(picture), m_covered(covered), m_picture(picture) {
+    covered->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The widget has its new geometry by now, but has not handled the event: what it lays
+    // out in answer finds the picture over the new area already.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    if (m_picture->parentWidget() == m_covered) {
+      m_picture->setGeometry(m_covered->rect());
+    } else if (m_picture->parentWidget() == m_covered->parentWidget()) {
+      // Under any other parent the widget's geometry would mean another place.
+      m_picture->setGeometry(m_covered->geometry());
+    }
+  }
+
+  QWidget *m_covered;
+  LeavingPicture *m_picture;
+};
+
+/// Fills what `area` has to the right of and below `picture` (drawn at the origin) by
+/// stretching the picture's last column, last row and corner pixel: the background runs on,
+/// and the content keeps its size and place.
+void fillBeyond(QPainter &painter, const QPixmap &picture, const QSizeF &area) {
+  if (picture.isNull()) {
+    return;
+  }
+  const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal right = area.width() - shown.width();
+  const qreal below = area.height() - shown.height();
+  // Less than a pixel is the rounding of a fractional density, not a change of size.
+  const bool wider = right >= 1;
+  const bool taller = below >= 1;
+  // Sources are in the picture's own (device) pixels.
+  const qreal lastColumn = picture.width() - 1;
+  const qreal lastRow = picture.height() - 1;
+  if (wider) {
+    painter.drawPixmap(QRectF(shown.width(), 0, right, shown.height()), picture,
+                       QRectF(lastColumn, 0, 1, picture.height()));
+  }
+  if (taller) {
+    painter.drawPixmap(QRectF(0, shown.height(), shown.width(), below), picture,
+                       QRectF(0, lastRow, picture.width(), 1));
+  }
+  if (wider && taller) {
+    painter.drawPixmap(QRectF(shown.width(), shown.height(), right, below), picture,
+                       QRectF(lastColumn, lastRow, 1, 1));
+  }
+}
+
+} // namespace
 
 // Not `QWidget::grab`: it fills the palette's window colour first, where the window really
 // shows its own background through the widget.
@@ -52,6 +121,11 @@
   const QRect area = from.united(from.translated(offset.toPoint()));
   snapshot->m_origin = from.topLeft() - area.topLeft();
   snapshot->setGeometry(area);
+  // A widget that filled its parent would have changed size with it: its picture does so in
+  // its place. A picture that slides keeps the area of its move.
+  if (QWidget *parent = leaving->parentWidget(); offset.isNull() && from == parent->rect()) {
+    new AreaFollower(parent, snapshot);
+  }
   // Hidden with the focus inside, the leaving widget would pass it on to the next control
   // of the chain, which would show its ring until the arriving screen takes the keys. The
   // parent holds them meanwhile, showing no ring.
@@ -67,11 +141,16 @@
 }
 
 LeavingPicture *LeavingPicture::hold(QWidget *covered, QPixmap picture) {
-  return stillCover(covered->parentWidget(), covered->geometry(), std::move(picture));
+  LeavingPicture *cover =
+      stillCover(covered->parentWidget(), covered->geometry(), std::move(picture));
+  new AreaFollower(covered, cover);
+  return cover;
 }
 
 LeavingPicture *LeavingPicture::holdInside(QWidget *covered, QPixmap picture) {
-  return stillCover(covered, covered->rect(), std::move(picture));
+  LeavingPicture *cover = stillCover(covered, covered->rect(), std::move(picture));
+  new AreaFollower(covered, cover);
+  return cover;
 }
 
 LeavingPicture *LeavingPicture::stillCover(QWidget *parent, const QRect &area, QPixmap picture) {
@@ -154,6 +233,11 @@
   QPainter painter(this);
   painter.setOpacity(std::clamp(1.0 - m_progress, 0.0, 1.0));
   painter.drawPixmap(QPointF(m_origin) + m_offset * m_progress, m_picture);
+  // A picture that slides has empty room beside it on purpose; one that stays in place
+  // fills its area, also after the area has grown.
+  if (m_offset.isNull()) {
+    fillBeyond(painter, m_picture, QSizeF(size()));
+  }
 }
 
 } // namespace lumora
